When the camera fuzz target aborts, its output says too little about the cause. A camera that cannot be written back aborts with no message. A failed re-read prints "refused" even when no camera chunk was found. A mismatch prints two rows of unlabelled hex words to compare by eye. Seed creation ignores a failed camera write and keeps whatever bytes came out.

Each of these failures should say on stderr what went wrong, with the engine's error where a write or re-read fails and the differing fields by name where the cameras disagree. A failed seed write should abort too. What counts as agreement must not change.

The target reads a camera, writes it back and reads it again, and it aborts when something is wrong. The checks themselves are sound, but their reports are thin. A crash found by a fuzzer is usually first seen as a log, so the log should answer the first question, which is what failed, before anyone opens a debugger.

The worst case is the write in CheckRoundTrip. If GeCameraStreamWrite returns NULL, the code calls abort() directly and prints nothing, so the log shows a bare abort with nothing to say which check failed. The engine probably records an error at that moment, but nothing here asks for it. Two facts are cheap to add: how many bytes reached the stream, which _geStreamGetOffset gives, and the camera's description.

The second case is the re-read. The copy stays null either when GeStreamFindChunk finds no camera chunk in the written bytes or when GeCameraStreamRead refuses the body. Both end in the word "refused", yet they point at different culprits: the first at the chunk header or the search, the second at the camera's body. ReadCamera already distinguishes "no chunk" from "refused" for the input stream, so I keep the result of the search in a bool and use the same two words for the re-read.

The third case is a plain disagreement. DescribeCamera turns the camera into eight hex words plus a plugin word count, and the failure prints one such line for each camera. To learn which field moved, a person has to find the differing column and then count words against GeCameraChunkInfo. The program can name the field itself, because the words come from that struct in its declared order.

Take a camera whose near plane is 0.5, and suppose the re-read gave 0.25 with everything else equal. The present lines print two rows in which the fifth word is 3f000000 in the first and 3e800000 in the second, and leave the rest to the reader. The new lines print the same two rows followed by "nearPlane: 3f000000 -> 3e800000". If only the plugin count differed, say 1 against 0, the extra line would be "plugin words: 1 -> 0".

I considered putting the field names into the description string itself. That would label everything, but it would make the string longer for each accepted input, including the vast majority that pass, and this code runs twice per accepted input on each stream. It is better to leave the description's text alone and do the naming only after a check has failed. The comparison also stays exactly what it is, because it still compares the same strings.

To name the fields I need the words before they become text. So the part of DescribeCamera that fills the info from the getters and copies it into words becomes a function, CameraWords, which returns a std::array of eight GeUInt32. DescribeCamera loops over that result, and PrintDifferences calls it for both cameras. Having one source for the words means that the report cannot drift away from what was compared. The table of names sits directly above it in the order of the struct, and that order has to be kept in step if the struct ever changes.

I print the differing values as hex and not as decimals. The comparison is by bits, so 0 and -0 differ while a NaN matches itself, and a decimal rendering of two different NaNs would show the same text twice. The hex form always shows a difference where the check saw one, and it matches the rows printed just above.

The engine's error needs some care. GeErrorSet keeps the first error recorded since the last GeErrorGet, so an error left pending by the original read would hide the one that explains a failed write or re-read. For that reason the write helper calls GeErrorGet once at its start and drops what it finds. Anything reported later was then recorded after the write began. Dropping it should not disturb the harness, because FuzzEndInput is documented to read and drop the pending error anyway, and FuzzReadBothStreams compares only what the reader describes. I print the plugin id and the code as a number. Passing the code to the engine's formatters would be unsafe, since their messages are printf-style and may expect arguments that I do not have at this point. If no error is pending, the line shows whatever GeErrorGet reports for that, which is probably the no-error code 80000000.

The seeds have the same blind spot. Both calls to GeCameraStreamWrite in FuzzTargetSeeds discard the result, so a failed write would hand a truncated or empty seed to the harness, and the fuzzer would start from a poor input without anyone knowing. Both seeds are cameras that the engine itself created, and they should be writable just as an accepted one is. I therefore send them through the same WriteCamera helper as the round trip. A failure there now prints its cause and aborts, which is the one new way for the target to stop. When the writes succeed, the seeds are written by the same calls in the same order.

A mismatch report does not print the engine error, because both reads succeeded and any pending error would mislead. A null copy prints the error but no field differences, since there is no second camera to compare. I also include cstdlib, because the file calls abort(), and array for the new return type.

There is little to pin down with a separate test, since these paths run only when the engine is broken. What has to hold is that replaying the seeds and the stored crash inputs passes as before and prints nothing new. To check the messages by hand, it is enough to make the camera reader alter one field temporarily and confirm that exactly that field is named. Making the writer return NULL temporarily should produce the write report from the seeds, before any input has been read.

@@ -1,7 +1,9 @@
 // Cameras: a camera chunk read into a new camera, which is written back and
 // read again (the two must agree); then the struct alone through the
 // chunk-info reader. Memory and file streams must agree.
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gecamera.h"
@@ -9,7 +11,12 @@
 #include "plcore/gechunk.h"
 #include "support/fuzztarget.h"
 
-static std::string DescribeCamera(const GeCamera *camera)
+// The names of the words that CameraWords returns, in the order of GeCameraChunkInfo.
+static const char *const cameraWordNames[8] = {
+    "viewWindow.x", "viewWindow.y", "viewOffset.x", "viewOffset.y",
+    "nearPlane",    "farPlane",     "fogPlane",     "projection"};
+
+static std::array<GeUInt32, 8> CameraWords(const GeCamera *camera)
 {
     // The info is rebuilt from the getters, so the description covers what the camera holds rather
     // than the stream's bytes.
@@ -20,13 +27,18 @@
     info.farPlane = GeCameraGetFarClipPlane(camera);
     info.fogPlane = GeCameraGetFogDistance(camera);
     info.projection = GeCameraGetProjection(camera);
-    GeUInt32 words[8];
-    // Its first eight 32-bit words are printed as hex, so floats compare by bits: a NaN matches
+    std::array<GeUInt32, 8> words;
+    memcpy(words.data(), &info, sizeof(words));
+    return words;
+}
+
+static std::string DescribeCamera(const GeCamera *camera)
+{
+    // The eight 32-bit words are printed as hex, so floats compare by bits: a NaN matches
     // itself, while 0 and -0 differ.
-    memcpy(words, &info, sizeof(words));
     std::string text = "camera";
     char word[16];
-    for (GeUInt32 w : words)
+    for (GeUInt32 w : CameraWords(camera))
     {
         snprintf(word, sizeof(word), " %08x", w);
         text += word;
@@ -35,23 +47,65 @@
     return text + " words " + std::to_string(FuzzCameraWords((void *)camera)->count);
 }
 
+static void PrintEngineError()
+{
+    GeError error = {0, E_GE_NOERROR};
+    GeErrorGet(&error);
+    fprintf(stderr, "engine error: plugin %d code %08x\n", error.pluginID,
+            (GeUInt32)error.errorCode);
+}
+
+static FuzzBytes WriteCamera(const GeCamera *camera)
+{
+    // The engine keeps the first error until it is read, so an earlier one is dropped here: what a
+    // failure reports was recorded after the write began.
+    GeError earlier;
+    GeErrorGet(&earlier);
+    GeStream *stream = FuzzOpenWriter();
+    // An accepted or created camera must be writable, so a failed write aborts.
+    if (!GeCameraStreamWrite(camera, stream))
+    {
+        fprintf(stderr, "write failed after %llu bytes: %s\n",
+                (unsigned long long)_geStreamGetOffset(stream), DescribeCamera(camera).c_str());
+        PrintEngineError();
+        abort();
+    }
+    return FuzzTakeWritten(stream);
+}
+
+// Names each described field in which the two cameras differ.
+static void PrintDifferences(const GeCamera *camera, const GeCamera *copy)
+{
+    const std::array<GeUInt32, 8> before = CameraWords(camera), after = CameraWords(copy);
+    for (size_t i = 0; i < before.size(); i++)
+    {
+        if (before[i] != after[i])
+            fprintf(stderr, "  %s: %08x -> %08x\n", cameraWordNames[i], before[i], after[i]);
+    }
+    const GeInt32 countBefore = FuzzCameraWords((void *)camera)->count;
+    const GeInt32 countAfter = FuzzCameraWords((void *)copy)->count;
+    if (countBefore != countAfter)
+        fprintf(stderr, "  plugin words: %d -> %d\n", countBefore, countAfter);
+}
+
 static void CheckRoundTrip(const GeCamera *camera, const std::string &description)
 {
-    GeStream *stream = FuzzOpenWriter();
-    // An accepted camera must be writable, so a failed write aborts.
-    if (!GeCameraStreamWrite(camera, stream))
-        abort();
-    FuzzBytes bytes = FuzzTakeWritten(stream);
-    stream = FuzzOpenReader(bytes.data(), bytes.size());
+    FuzzBytes bytes = WriteCamera(camera);
+    GeStream *stream = FuzzOpenReader(bytes.data(), bytes.size());
     GeCamera *copy = nullptr;
     // If the written bytes hold no camera chunk, the copy stays null and the check below aborts.
-    if (GeStreamFindChunk(stream, geID_CAMERA, nullptr, nullptr))
+    const bool found = GeStreamFindChunk(stream, geID_CAMERA, nullptr, nullptr);
+    if (found)
         copy = GeCameraStreamRead(stream);
     FuzzCloseStream(stream);
     if (!copy || DescribeCamera(copy) != description)
     {
         fprintf(stderr, "read:    %s\nre-read: %s\n", description.c_str(),
-                copy ? DescribeCamera(copy).c_str() : "refused");
+                copy ? DescribeCamera(copy).c_str() : (found ? "refused" : "no chunk"));
+        if (copy)
+            PrintDifferences(camera, copy);
+        else
+            PrintEngineError();
         abort();
     }
     GeCameraDestroy(copy);
@@ -97,9 +151,7 @@
     // The first seed is a camera as created. The second sets every described field and gives the
     // plugin one word, so its extension chunk carries data.
     GeCamera *camera = GeCameraCreate();
-    GeStream *stream = FuzzOpenWriter();
-    GeCameraStreamWrite(camera, stream);
-    seeds->push_back(FuzzTakeWritten(stream));
+    seeds->push_back(WriteCamera(camera));
 
     const GeV2d window = {0.5f, 0.375f}, offset = {0.1f, -0.2f};
     GeCameraSetViewWindow(camera, &window);
@@ -110,8 +162,6 @@
     GeCameraSetProjection(camera, geCAMERAPROJPARALLEL);
     FuzzCameraWords(camera)->count = 1;
     FuzzCameraWords(camera)->words[0] = 0x01020304;
-    stream = FuzzOpenWriter();
-    GeCameraStreamWrite(camera, stream);
-    seeds->push_back(FuzzTakeWritten(stream));
+    seeds->push_back(WriteCamera(camera));
     GeCameraDestroy(camera);
 }
